The wave frame benchmark reports only averages: a mean frame time from the library, and mean trigger events, shots, kills and allocations per frame. A few long frames vanish in those means, although they are what a player notices as a hitch. Please have it also report the median, 99th percentile and longest frame time, together with the average work done in the slowest frames, so that a spike can be tied to a cause. Enemies that reach the target are sent back without being counted; count them too. The existing counters must keep their names and values.

The benchmark loop runs one frame per iteration and adds everything up over the run. `allocated`, `enters` and `exits` are running sums, while shots and kills are differences between a value noted before the loop and one read after it. Each figure then goes through `perFrame`, which hands the total to the library with `kAvgIterations`. By the time anything is reported, no trace is left of an individual frame, so the output can only describe an average frame.

That is a poor fit for a frame loop. Whether the game feels smooth depends on its longest frames, and a mean dilutes them. Take 100 timed frames, 97 of 2 ms and 3 of 12 ms. The library's mean comes out at about 2.3 ms, the same as for a run in which every frame takes 2.3 ms. If each of the three long frames has 4 kills and the others have none, `kills` reads 0.12, which gives no hint that the kills and the long frames belong together.

So I need two things: the distribution of frame times, and the work of the slow frames set against the work of all frames. Both require the data of each frame to be kept until the run is over. I store one small sample per frame, holding its time and its counts, and compute every counter from the samples once the loop has finished.

For the times I report the median, the 99th percentile and the maximum as `p50`, `p99` and `max`. I use the nearest rank, so each value is the time of a frame that really ran, with no interpolation. For 100 samples sorted by time, the index for 99 percent is (9900 + 99) / 100 - 1, which is 98, and the index for 50 percent is 49. In the example above, that gives 2 ms for `p50` and 12 ms for both `p99` and `max`.

For the work I average each count a second time, over the samples from the `p99` index to the end, and report it under the same name with the prefix `slow_`. In the example, those are the frames at indices 98 and 99, so `slow_kills` is 4 next to a `kills` of 0.12. Someone reading the two numbers side by side sees at once that the slow frames are the ones with kills. If the two are close, the cause lies elsewhere.

I considered describing only the single worst frame. The longest frame of a run is the one most easily caused by the operating system taking the processor away, and its counts then say nothing about the program. Averaging over the slowest hundredth is steadier: with 1,000 frames it covers 11 of them. In a short run it still comes down to one or two frames, so those figures deserve less trust when the iteration count is low, and the comment on the slow frames should say so.

There is also a gap in what is counted. The comment on `kills` says that arrivals are not included, and the arrival branch in the driver's late-frame hook switches the enemy off and respawns it without recording anything. An arrival goes through the same off and on cycle as a death, as the comment there says, so a frame with many arrivals can be slow for the same reason as one with many kills. Without a count of them, such a frame would look unexplained, so the driver gets an `arrivals` counter beside `kills`, incremented in that branch.

The existing counters have to come out as they do now. The sum of the per-frame changes in ammo and kills equals the difference across the loop, because the loop body itself touches neither between two frames. The number of samples equals the number of iterations, so dividing by it matches what `kAvgIterations` does. `allocs`, `enters`, `exits`, `shots` and `kills` therefore keep their names and their meaning, and the warm-up is still left out, since each frame counts only its own change.

The bookkeeping must not disturb what it measures. The allocation count is still read right around `wave.Frame()`, so storage for samples can never show up in `allocs`. Growing a vector inside the loop would still add to the measured time, and it would do so in a few unlucky iterations. I therefore reserve room for `state.max_iterations` samples before the loop starts, and adding a sample is then a plain copy.

I read `std::chrono::steady_clock` immediately before and after the frame, inside the two reads of the allocation count. This makes the percentiles cleaner than the library's own figure, which also covers the event scan and now the storing of the sample. `p50` can consequently sit slightly below the mean even when all frames take equally long. The comment in the loop already says that the scan falls within the measured time, and I extend it to make the difference plain.

Another route would be to hand my own timings to the library through `UseManualTime`, which would take the scan out of the mean as well. That setting appends a suffix to the benchmark's name, and it would change what the main time column means. Anyone comparing new results with saved ones would probably lose the match. Leaving the library's timing alone and adding counters next to it is the safer choice.

The times are reported in seconds. The library's console output probably shortens small counter values with a metric prefix, so a counter already expressed in milliseconds would be easy to misread, whereas 0.0023 seconds shown with a milli prefix reads naturally. The header comment states the unit, because the main time columns may well use a different one.

The smallest case is a run of one iteration, which the library may use for its first estimate. Both ranks are then 0: (99 + 99) / 100 - 1 for the 99th percentile and (50 + 99) / 100 - 1 for the median. `p50`, `p99` and `max` are all the time of that one frame, and the `slow_` averages equal the ordinary ones. An empty log would underflow the rank, but the report runs only after the loop, which takes at least one iteration, and I state that expectation in a comment.

Whoever checks this should look at relations and not at absolute times. `p50` must not exceed `p99`, and `p99` must not exceed `max`. In a run of one iteration every `slow_` counter must equal its plain counterpart. The five old counters should agree with those of an earlier run at the same enemy count to within the usual variation, and `arrivals` should be above zero only when enemies actually get close to the target.

@@ -7,11 +7,18 @@
 // (0.02 s): physics-step hooks, the collision step and its events, frame hooks, routines,
 // tweens, late-frame hooks and deferred work.
 //
-// Counters per frame: trigger enters and exits of the collision world, shots, kills, and
-// heap allocations (counted by a global operator new), after a warm-up of 30 s of play.
+// Counters, after a warm-up of 30 s of play:
+// - the mean per frame of trigger enters and exits of the collision world, shots, kills,
+//   arrivals, and heap allocations (counted by a global operator new);
+// - p50, p99 and max: the median, 99th percentile and longest frame time, in seconds;
+// - slow_*: the same means over the frames from p99 up only. Where one is far above its plain
+//   counterpart, that kind of work goes with the slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/object_pooler.h"
@@ -60,6 +67,8 @@
     pf::Ref<SceneObject> target;
     // Counts enemies found switched off in the late frame; arrivals are not included.
     uint64_t kills = 0;
+    // Counts enemies that came within kArrived of the target and were sent back to the ring.
+    uint64_t arrivals = 0;
 
     void OnFrame() override {
         // The angle comes from the scene's time and is not summed frame by frame, so no error
@@ -81,6 +90,7 @@
             } else if (pf::Distance(o.Position(), centre) < kArrived) {
                 // Respawn ends by switching the object on. Switching it off first gives an arrival
                 // the same off and on cycle as an enemy that died.
+                ++arrivals;
                 o.SetActive(false);
                 Respawn(enemy, centre);
             }
@@ -308,6 +318,55 @@
     void Frame() { scene.Frame(kStep); }
 };
 
+// The kinds of work counted in every timed frame, and the names of their counters.
+enum Work { kAllocs, kEnters, kExits, kShots, kKills, kArrivals, kWorkCount };
+constexpr const char* kWorkNames[kWorkCount] = {"allocs", "enters", "exits",
+                                                "shots",  "kills",  "arrivals"};
+
+struct FrameSample {
+    double seconds = 0;
+    double work[kWorkCount] = {};
+};
+
+// The timed frames of one run, kept one by one, because a mean hides the few long frames that a
+// player notices.
+class FrameLog {
+public:
+    // Takes the room for the whole run at once, so that no growth falls within the measured time.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Expects at least one frame. Sorts the samples by time, so their order of play is lost.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.seconds < b.seconds;
+        });
+        // About one frame in a hundred is slow; in a short run that is only one or two frames.
+        const size_t slow = Rank(99);
+        state.counters["p50"] = samples_[Rank(50)].seconds;
+        state.counters["p99"] = samples_[slow].seconds;
+        state.counters["max"] = samples_.back().seconds;
+        for (int w = 0; w < kWorkCount; ++w) {
+            const std::string name = kWorkNames[w];
+            state.counters[name] = Mean(w, 0);
+            state.counters["slow_" + name] = Mean(w, slow);
+        }
+    }
+
+private:
+    // Index of the nearest rank in the sorted samples: 98 for 99 percent of 100 frames.
+    size_t Rank(size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+    // Mean per frame of one kind of work over the samples from an index to the end.
+    double Mean(int kind, size_t from) const {
+        double sum = 0;
+        for (size_t i = from; i < samples_.size(); ++i) sum += samples_[i].work[kind];
+        return sum / double(samples_.size() - from);
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_WaveFrame(benchmark::State& state) {
     pf::SetLogEcho(false);
     std::vector<float> silence(800, 0.0f);
@@ -316,35 +375,35 @@
     // 30 / 0.02 gives 1,500 untimed frames.
     for (int i = 0; i < int(kWarmSeconds / kStep); ++i) wave.Frame();
     pf::PhysicsWorld& world = wave.scene.Service<pf::PhysicsService>().World();
-    uint64_t allocated = 0, enters = 0, exits = 0;
-    // Ammo and kills run on from the warm-up, so their values are noted here and subtracted at the
-    // end.
-    const int ammoBefore = wave.station->_AmmoCount;
-    const uint64_t killsBefore = wave.driver->kills;
+    FrameLog frames(size_t(state.max_iterations));
     for (auto _ : state) {
+        FrameSample sample;
+        // Ammo, kills and arrivals run on from the warm-up, so each frame counts only its change.
+        const int ammoBefore = wave.station->_AmmoCount;
+        const uint64_t killsBefore = wave.driver->kills;
+        const uint64_t arrivalsBefore = wave.driver->arrivals;
         const uint64_t before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         wave.Frame();
-        // The count is read right around the frame, which leaves out allocations by the loop
-        // itself. The event scan below is not counted but does fall within the measured time.
-        allocated += AllocationCount() - before;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The clock and the count are read right around the frame, which leaves out the loop's own
+        // work. The event scan and the storing of the sample below do fall within the time that
+        // the library measures, so its mean can lie slightly above p50 even for even frames.
+        sample.work[kAllocs] = double(AllocationCount() - before);
+        sample.seconds = took.count();
         // With one physics step in each frame, reading the list once per frame covers every step.
         for (const pf::PhysicsEvent& e : world.Events()) {
-            enters += e.kind == pf::PhysicsEventKind::TriggerEnter;
-            exits += e.kind == pf::PhysicsEventKind::TriggerExit;
+            sample.work[kEnters] += e.kind == pf::PhysicsEventKind::TriggerEnter;
+            sample.work[kExits] += e.kind == pf::PhysicsEventKind::TriggerExit;
         }
-    }
-    auto perFrame = [&](double v) {
-        // The library divides the total by the number of iterations: 50 shots in 100 frames show
-        // as 0.5.
-        return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["allocs"] = perFrame(double(allocated));
-    state.counters["enters"] = perFrame(double(enters));
-    state.counters["exits"] = perFrame(double(exits));
-    // Shots are the drop in the station's ammo, so a refill during the timed frames would lower
-    // this figure.
-    state.counters["shots"] = perFrame(double(ammoBefore - wave.station->_AmmoCount));
-    state.counters["kills"] = perFrame(double(wave.driver->kills - killsBefore));
+        // Shots are the drop in the station's ammo, so a refill during a timed frame would lower
+        // this figure.
+        sample.work[kShots] = double(ammoBefore - wave.station->_AmmoCount);
+        sample.work[kKills] = double(wave.driver->kills - killsBefore);
+        sample.work[kArrivals] = double(wave.driver->arrivals - arrivalsBefore);
+        frames.Add(sample);
+    }
+    frames.Report(state);
     // The static pointer would outlive the scene, which is destroyed when this function returns.
     // The run with the next enemy count builds a pooler of its own.
     ObjectPooler::Instance = nullptr;
